In the paper resolution dialog, a value outside the limits, or one that is not a whole number, gives no sign of being wrong. "Confirma" then closes the window as cancelled and the paper size stays as it was, so the user can believe that the new size was taken. While the user types, the dialog should say which of X and Y would be refused, what range it must be in, and that confirming will change nothing. Screen readers should get the reason on the field concerned. The window must not change size as the notice changes, and what "Confirma" and "Cancela" do must stay the same.

The weakness is in how botaoOKClick treats input that LeResolucao refuses. It calls reject() and returns, so the dialog disappears exactly as it does after "Cancela", and ResolucaoX and ResolucaoY keep their previous values. The handler shows no message at that point, and nothing is connected to the two edits that could warn the user earlier. The user is left to notice later that the paper has not changed size.

The most direct remedy would be to keep the dialog open on bad input. I rule it out because closing as cancelled is the documented contract: the header says that anything other than two values within their limits closes the dialog as cancelled. A GUI test also calls botaoOKClick directly, and it probably relies on that result for bad input. Disabling botaoOK while a value is bad has a similar problem, since a click or Enter would then do nothing instead of closing the window. So I leave the outcome of both buttons alone and give the user the information before the button is pressed.

The notice is a QLabel between the fields and the buttons, refreshed whenever either edit emits textChanged. I choose textChanged over textEdited because the former also fires when the program calls setText. FormActivate refills the edits that way at each show, so text left over from a cancelled session takes its warning away with it. If the refill does not change a text, no signal fires, but the notice already matches that text. The connections go through ConectaProtegido, like those of the two buttons, so a failure in the refresh is caught in the same way.

The notice must never disagree with the button. I therefore do not parse the numbers a second time with toInt or a QIntValidator, which could treat blanks or signs differently from LeResolucao. The difficulty is that LeResolucao judges both texts together and returns a single bool, while the notice has to say which axis is wrong. I solve this by checking each text next to a value of the other axis that is known to be good: X is paired with ResolucaoYMin, and Y with ResolucaoXMin. A refusal can then come only from the text being checked. The x and y that these calls fill are locals, so checking never touches the paper size.

Take X as "100" and Y as "1200". Today nothing appears while the user types, and "Confirma" closes the dialog as cancelled. With the notice, the dialog shows "X deve ser um número inteiro de 120 a 800." followed by a line saying that "Confirma" will close the window without changing the size. Pressing the button still ends in reject(). If X is corrected to "500", both checks pass, the notice becomes empty, and "Confirma" stores 500 and 1200 as it does now. If Y is then changed to "1300", only the Y sentence appears, with its range of 150 to 1200, above the same closing line.

A number that is being typed passes through values that are too small. Typing "500" into an empty field shows the X sentence at "5" and at "50", and clears it at the third digit. I accept this, because the sentence is true at each of those moments: pressing "Confirma" then really would change nothing. A delay or a check on loss of focus would hide the warning from someone who types a value and presses Enter straight away, and that is the person who needs it most.

The layout uses SetFixedSize, so the window follows the size hint of its contents and would jump each time a sentence appeared or went away. When the label is created the edits are still empty, so both texts are refused and the notice is at its longest. Filling it once at that moment and taking its sizeHint() as the minimum size reserves the room permanently. The dialog becomes somewhat taller, but it keeps that size while the user types.

A label that changes away from the focus is easily missed by someone using a screen reader, and this dialog sets up a tactile graphic. For that reason the sentence for each axis also becomes the accessible description of its own edit, and it is emptied again when the value is acceptable. The header does not need to change, because the label is a child of the dialog with its own object name and the helpers are local to this source.

A test should pin down that the notice is empty after FormActivate with a valid current size, that a bad X names only X and a bad Y only Y, that two bad values name both, and that correcting the text empties the notice. It should also check that botaoOKClick with bad input still gives a rejected dialog and leaves ResolucaoX and ResolucaoY untouched. The limits deserve a case each: 120 and 800 for X, and 150 and 1200 for Y, should produce no sentence if LeResolucao counts them as valid, as the ranges in the field labels suggest.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "output/dmAltoRelevo.h"
 #include "platform/qt/aplicacaoqt.h"
 #include "platform/qt/textoqt.h"
@@ -15,6 +17,47 @@
 
 // Set elsewhere; the caller reads ResolucaoX and ResolucaoY after an accepted exec.
 TformResolucao* formResolucao = nullptr;
+
+namespace {
+
+std::string TextoLimite(const char* eixo, int min, int max) {
+    return eixo + " deve ser um número inteiro de "_cp + std::to_string(min) + " a " +
+           std::to_string(max) + ".";
+}
+
+// Why "Confirma" would refuse the text of one axis; "" when it would take it. LeResolucao judges
+// both texts together, so each is checked next to a good value of the other axis.
+std::string MotivoX(const QString& texto) {
+    int x = 0, y = 0;
+    if (LeResolucao(DeQString(texto), std::to_string(ResolucaoYMin), x, y))
+        return "";
+    return TextoLimite("X", ResolucaoXMin, ResolucaoXMax);
+}
+
+std::string MotivoY(const QString& texto) {
+    int x = 0, y = 0;
+    if (LeResolucao(std::to_string(ResolucaoXMin), DeQString(texto), x, y))
+        return "";
+    return TextoLimite("Y", ResolucaoYMin, ResolucaoYMax);
+}
+
+// The notice names each refused value and what "Confirma" will do; it is empty when both are good.
+// Each edit also carries its own reason, for screen readers.
+void AtualizaAviso(const TformResolucao& d, QLabel* aviso) {
+    const std::string motivoX = MotivoX(d.editX->text());
+    const std::string motivoY = MotivoY(d.editY->text());
+    d.editX->setAccessibleDescription(ParaQString(motivoX));
+    d.editY->setAccessibleDescription(ParaQString(motivoY));
+    std::string texto;
+    for (const std::string& motivo : {motivoX, motivoY})
+        if (!motivo.empty())
+            texto += motivo + "\n";
+    if (!texto.empty())
+        texto += "\"Confirma\" fechará a janela sem mudar o tamanho."_cp;
+    aviso->setText(ParaQString(texto));
+}
+
+} // namespace
 
 TformResolucao::TformResolucao(QWidget* pai) : QDialog(pai) {
     setObjectName("formResolucao");
@@ -37,6 +80,12 @@
     botaoOK->setDefault(true);
     botaoCancela = new QPushButton(ParaQString("Cancela"), this);
     botaoCancela->setObjectName("botaoCancela");
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("labelAviso");
+    // Both edits are still empty, which gives the longest notice: its room is kept from now on, so
+    // the window does not change size while the user types.
+    AtualizaAviso(*this, aviso);
+    aviso->setMinimumSize(aviso->sizeHint());
 
     auto* campos = new QFormLayout();
     campos->addRow(labelX, editX);
@@ -47,6 +96,7 @@
     botoes->addWidget(botaoCancela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,6 +104,10 @@
     ConectaProtegido(botaoOK, &QPushButton::clicked, this, &TformResolucao::botaoOKClick);
     // "Cancela" closes without touching ResolucaoX or ResolucaoY.
     ConectaProtegido(botaoCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes from FormActivate's setText, so each show refreshes the notice.
+    auto atualiza = [this, aviso] { AtualizaAviso(*this, aviso); };
+    ConectaProtegido(editX, &QLineEdit::textChanged, this, atualiza);
+    ConectaProtegido(editY, &QLineEdit::textChanged, this, atualiza);
 }
 
 void TformResolucao::FormActivate() {
@@ -69,7 +123,7 @@
     // globals changed.
     if (!LeResolucao(DeQString(editX->text()), DeQString(editY->text()), x, y)) {
         // Bad input closes the dialog as cancelled instead of keeping it open, and the size stays
-        // as before.
+        // as before; the notice has said so since the text was typed.
         reject();
         return;
     }
